lesarie-bench-reports judges its own results only in the text it prints. A measurement marked "OVER BUDGET", a wrong count or a message shown by a report still ends in exit code 0, so a script cannot tell a bad run from a good one without parsing the output. Please add an option `--strict`. With it, the program closes with one summary line and exits with code 3 when a budget was exceeded, a count was wrong or out of order, a second start was accepted while counting, or the reports showed messages. Without it, output and exit code should stay as they are.

The benchmark already knows what a good run looks like, but it keeps that knowledge in its text. `print()` compares `f.max()` with the budget and writes either "within budget" or "OVER BUDGET", and then the verdict is gone. The count check prints `wrong` and `unordered`, and the message check writes to stderr. After all of that `main` reaches `return 0`, whatever was found. A person reading the output sees the problem, while a script that looks at the exit status sees success.

A concrete case is a run where the slowest overdue list takes 412 ms against `FastBudgetMs`, which is 300.0. Today the line ends in "OVER BUDGET" and the process ends with 0. With `--strict` the same line is printed, `findings.overBudget` becomes 1, the summary says FAILED and the process ends with 3. If the slowest run takes exactly 300.0 ms, it is within budget under both versions, because the present test is `<=` and the new one is its exact negation, `>`.

I make this an option and do not change the default exit code. The budgets are stated for a particular machine and library size, so someone who times a larger library or a slower computer can expect an overrun without calling the run a failure. Anyone who runs the program today and relies on 0 also keeps that result. The option lets the caller say that the budgets are meant as limits.

The findings are collected in a small struct at file scope inside the anonymous namespace. The alternative is a parameter on `print()`, or a return value that each caller has to add up. Both would touch every place that prints a measurement, and a measurement added later could easily forget to pass its verdict on. With the tally inside `print()`, a line that says "OVER BUDGET" is always counted, so the text and the exit code cannot disagree. For a single-threaded program with one `main`, the shared variable is a reasonable price.

I considered parsing `--strict` where the other options are parsed, in `prepareLibraryCopy()`. That function is declared in `BenchSupport.h` and serves the benchmarks in common, and it answers 2 for wrong arguments, so it would probably refuse an option it does not know. The meaning of `--strict` belongs to this program's own budgets and checks. I therefore take the option out of `argv` first and hand over the remaining arguments, which leaves the shared reading untouched.

Taking it out needs some care. `std::remove_if` over `argv + 1` to `argv + argc` keeps the order of the other arguments, so `--runs 3 --strict --server` becomes `--runs 3 --server`. Then `argc` is reduced and `argv[argc]` is set to a null pointer again, since code that receives an argument vector may rely on that terminator. `argv[0]` is never considered. The option can stand anywhere on the command line, and giving it twice has the same effect as giving it once.

The exit code has to be distinguishable from those in use. `prepareLibraryCopy()` uses 2 for wrong arguments, and `childOrExit()` ends the program with 1 when a control is missing. I take 3, so a script can separate a benchmark that could not run from one that ran and found something. The value gets a named constant beside the budgets, and both the header comment and the usage text mention it.

Time is only one of the things worth failing on. A fast report with false numbers is worse than a slow one, so `wrong` and `unordered` are added to the tally after each counting report. They are accumulated with `+=`, because that block runs once per report and the second must not overwrite the first. If the first report has 2 wrong counts and the second has none, the present program prints both lines and returns 0, while a strict run reports 2 wrong counts and returns 3.

The second start tried while a report counts is treated the same way. The difference `secondStarts - refused` is the number of attempts that got through, and a single one means that the tab allowed a click it must ignore. When a report finishes before any attempt is made, both numbers are 0 and nothing is held against the run. I think that is right, because a very small library gives no opportunity to try, and failing it for being quick would be odd.

Messages are the last item. `messages.count() - messagesBefore` already isolates what the reports themselves showed from anything that came earlier, and I store that difference in the tally before deciding whether to write the stderr line. The line keeps its wording and its condition. This matters for strict runs, because a database error in a report probably surfaces as a message and might otherwise leave an empty grid whose counts look clean. The count check by itself only judges rows that are present.

The summary is printed only for a strict run, so the ordinary output does not change. It lists the five numbers and ends in "passed" or "FAILED", which tells the reader why the code is 3 without scrolling back through the measurements. The largest pause of the event loop stays out of the verdict. It has no stated budget here, and inventing a limit as part of this option would mix a new requirement into a change about reporting the existing ones.

A check should pin down the separation between the two modes. On a library that exceeds a budget, a plain run must end with 0 and print no summary, while the same run with `--strict` must end with 3 and count the overrun. On a library within all budgets, the strict run must say "passed" and end with 0. It is also worth trying the option before the folder, after it and between `--runs` pairs, since its removal from the arguments is the only step that could disturb the options that already exist.

@@ -1,7 +1,13 @@
 // lesarie-bench-reports: how long the librarian waits for the reports on a
 // large library, and whether the window stays alive while the slow ones count.
 //
-//   lesarie-bench-reports <folder with Lesarie_DB.mdb> [--runs N] [--server]
+//   lesarie-bench-reports <folder with Lesarie_DB.mdb> [--runs N] [--server] [--strict]
+//
+// With --strict the program ends with a summary line, and with exit code 3
+// when a measurement was over its budget (the contingent list is held to the
+// budget of the fast reports), a count was wrong or out of order, a second
+// start was accepted while counting, or the reports showed messages. Without
+// it such findings are only printed.
 //
 // Works on a copy of the library in a temporary folder (--server: moved into
 // a database of its own on the PostgreSQL server of the PG* variables).
@@ -48,7 +54,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -56,11 +64,35 @@
 constexpr double SlowBudgetMs = 3000.0;
 constexpr double FastBudgetMs = 300.0;
 
+// The exit code of a --strict run with findings (1: the benchmark could not
+// run, 2: wrong arguments).
+constexpr int StrictExitCode = 3;
+
+// What a --strict run fails on, summed over all reports.
+struct Findings
+{
+    int overBudget = 0;     // measurements whose slowest run exceeded the budget
+    int wrongCounts = 0;    // rows whose count differs from the other way of counting
+    int unordered = 0;      // rows with a higher count than the row above
+    int startsAccepted = 0; // second starts that were not refused while counting
+    int messages = 0;       // messages the reports showed
+    bool any() const
+    {
+        return overBudget || wrongCounts || unordered || startsAccepted || messages;
+    }
+};
+
+Findings findings;
+
+// Prints one measurement and notes in `findings` when it is over its budget.
 void print(const char* what, const Timings& f, double budget)
 {
+    const bool over = budget > 0 && f.max() > budget;
+    if (over)
+        ++findings.overBudget;
     std::printf("  %-52s median %7.1f ms  max %7.1f ms  (%zu)%s\n", what, f.median(), f.max(),
                 f.values.size(),
-                budget > 0 ? (f.max() <= budget ? "  within budget" : "  OVER BUDGET") : "");
+                budget > 0 ? (over ? "  OVER BUDGET" : "  within budget") : "");
     std::fflush(stdout);
 }
 
@@ -70,6 +102,19 @@
     t.start();
     fn();
     return ms(t.nsecsElapsed());
+}
+
+// Takes `option` out of the arguments, wherever it stands, and answers whether
+// it was there: prepareLibraryCopy() reads only what the benchmarks share.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 // Counts paint events of a widget.
@@ -123,11 +168,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = takeOption(argc, argv, "--strict");
     LibraryCopy library;
     if (const int rc = prepareLibraryCopy(
             argc, argv, 5, 100,
             "  Times the reports of the tab Auswertungen on a copy of that library\n"
-            "  (default 5 runs of each).\n",
+            "  (default 5 runs of each).\n"
+            "  --strict: exit code 3 when a report is over its budget, counts wrongly,\n"
+            "  accepts a second start while counting or shows a message.\n",
             library))
         return rc;
     const QString& sourceFile = library.sourceFile;
@@ -276,8 +324,18 @@
             previous = n;
         }
         std::printf("    counts checked: %d wrong, %d out of order\n", wrong, unordered);
-    }
-    if (messages.count() != messagesBefore)
-        std::fprintf(stderr, "the reports showed %d messages\n", messages.count() - messagesBefore);
-    return 0;
+        findings.wrongCounts += wrong;
+        findings.unordered += unordered;
+        findings.startsAccepted += secondStarts - refused;
+    }
+    findings.messages = messages.count() - messagesBefore;
+    if (findings.messages != 0)
+        std::fprintf(stderr, "the reports showed %d messages\n", findings.messages);
+    if (!strict)
+        return 0;
+    std::printf("strict: %d over budget, %d wrong counts, %d out of order, "
+                "%d second starts accepted, %d messages: %s\n",
+                findings.overBudget, findings.wrongCounts, findings.unordered,
+                findings.startsAccepted, findings.messages, findings.any() ? "FAILED" : "passed");
+    return findings.any() ? StrictExitCode : 0;
 }
